In the endpoint table, each value is taken exactly as written, so an installation that sends its calls through its own host must repeat that host in every address line of every section. One forgotten line leaves a service pointing at the wrong place.

Let a value refer to another key: `${Chave}` for a key of the same section and `${Secao:Chave}` for a key of another section, wherever in the text that key is listed. A value whose reference is unclosed, circular, or names a missing or empty key should read as empty. Values without `${` must read as they do today.

Today `pCarregarTexto` trims what follows the equals sign and stores it, and `fValor` returns the stored string when section and key match without regard to case. Nothing in between interprets the value. A host shared by several services therefore has to be spelled out in each address, and again in each section that uses it.

This matters because the table is meant to be replaced from outside. The SOAP service classes and the REST client all call `pCarregar` with the configured `Params` and the configured INI file. An installation that routes its calls through its own gateway has to write the whole table, and changing the gateway means changing every line consistently. If one line is missed, it still holds a plausible address, so the lookup has no reason to complain.

I want a value to be able to name another key. The form `${Chave}` looks in the section that holds the value, and `${Secao:Chave}` looks in the named section. The second form is needed because the environments and the REST services have separate sections, and one host may serve several of them. The first colon separates section from key, so a section name that itself contains a colon cannot be referred to. That is an acceptable limit for the section names this table uses.

The first design question is when to resolve. I could expand values inside `pCarregarTexto` as each line is read, but then a reference would only work if its target came earlier in the text. It would also pick up the first value of a key that is repeated further down, although the existing rule is that the later value wins. Storing the value as written and resolving in `fValor` avoids both problems, because by then the whole text has been read.

Resolving in `fValor` also covers the address lookup without a second mechanism. `fLocalizarUrl` already tests `fValor(secao, chave).isEmpty()` for the versioned key, so it sees the resolved address. A caller that reads a key directly through `fValor` gets the same treatment. The cost is a little repeated work on each read of a value with references, which is negligible for a table this small.

The class declaration should stay as it is, so the resolving code goes into the anonymous namespace. It cannot name `TSecao`, because that struct is private to the class. I therefore pass it a `std::function` that reads one stored value, and `fValor` supplies a lambda containing the search it performs today. This needs the `<functional>` header. The lambda is created inside a member function, so it may use `TSecao` and `fAcharSecao`.

Take a section `Reinf_H` with `Base=alfa` and `EnviarLoteEventos_1.32=${Base}/RecepcaoLoteReinf.svc`. At present `fValor` for the second key gives the literal text `${Base}/RecepcaoLoteReinf.svc`, which is not empty. `fLocalizarUrl` for version 1.32 accepts it and does not enter its fallback. With the new code `fResolver` reads the stored text, finds the reference, resolves `Base` in `Reinf_H` to `alfa`, and returns `alfa/RecepcaoLoteReinf.svc`.

References can be nested, and the section that a short reference means needs care. Suppose `Reinf_H` has `EnviarLoteEventos_1.32=${Rede:Raiz}/lote`, while section `Rede` has `Raiz=${Host}/reinf` and `Host=beta`. `Host` has to be looked up in `Rede`, where `Raiz` is written, and not in `Reinf_H`, where the lookup began. `fResolver` passes the section of the key it is currently resolving, so the result is `beta/reinf/lote`. Today the same lookup gives `${Rede:Raiz}/lote`.

Nesting makes cycles possible: `A=${B}` with `B=${A}`, or simply `A=${A}`. Without a check the recursion would not end. I keep the chain of keys being resolved in `emCurso` and stop when a key appears in it again, comparing section and key without case, as the lookup does. A key is removed from the chain once it is done, so using `${Base}` twice in one value is not mistaken for a cycle.

Then there is the question of what a failed reference gives. Leaving the raw text in place would hand the transport an address containing `${Base}`, and the failure would surface far from its cause. Dropping only the reference would leave a truncated address, which is no better. I make the whole value empty, because empty is already how `fValor` reports a key it does not have.

A reference to a key that exists but is empty fails in the same way. `fValor` makes no distinction between an empty and a missing key, and an address with a blank host would be useless anyway. An unclosed `${` and an empty `${}` also give an empty value. The visible consequence is that a value with a literal `${` no longer comes back unchanged, which I accept because that sequence has no place in a service address.

An empty result has an effect in `fLocalizarUrl` that deserves a comment there. If the exact versioned key cannot be resolved, the lookup goes on to its fallback, just as it does for a key with an empty value. The fallback compares version numbers and does not look at the values, so a key chosen there whose reference fails still gives an empty address. I leave that choice alone, since this change concerns how a value is read and not which key is picked.

Values without `${` take a short path: after the stored string is read, `fResolver` returns it as it is. The sources also remain separate. `pCarregar` falls through from one source to the next, so a reference in the `Params` lines cannot reach a key that exists only in the file. The comment above `pCarregar` should say so, because someone might expect to define the host in one place and the addresses in the other.

Tests should pin down a reference within a section, one to another section, and one whose target is listed later or repeated with a new value. They should also cover the nested case above, names written in different case, and the same reference used twice in one value. For failures, a missing key, an empty key, an unclosed reference and a two-key cycle should each give an empty string. One lookup for 1.32 with a broken reference and a good 1.30 key should return the 1.30 address.

@@ -3,7 +3,9 @@
  * pairs, and answers address lookups from it. pCarregar picks the source text (the Params lines,
  * then a readable file, then the built-in text of fTextoEmbutido) and passes it to pCarregarTexto,
  * which replaces every section and marks the table loaded. fValor and fChaves read through
- * fAcharSecao. fLocalizarUrl builds a versioned key from fSecao and fSufixoVersao, and when that
+ * fAcharSecao. A value may refer to other keys, ${Chave} in its own section and ${Secao:Chave} in
+ * another one; fValor gives the value with those references replaced, or an empty string when one
+ * of them cannot be. fLocalizarUrl builds a versioned key from fSecao and fSufixoVersao, and when that
  * key has no value it falls back over fChaves. Before pCarregar or pCarregarTexto runs, every
  * lookup gives an empty string.
  */
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,80 @@
 const QString PathConsulta = QStringLiteral("/ConsultasReinf.svc");
 const QString PathEnvioWs = QStringLiteral("/WsREINF/RecepcaoLoteReinf.svc");
 const QString PathConsultaWs = QStringLiteral("/WsREINF/ConsultasReinf.svc");
+
+// The marks around a reference inside a value: "${Chave}" or "${Secao:Chave}".
+const QString InicioReferencia = QStringLiteral("${");
+const QLatin1Char FimReferencia('}');
+const QLatin1Char SeparadorReferencia(':');
+
+// One key of the table, with the section it is looked up in.
+struct TReferencia
+{
+    QString Secao;
+    QString Chave;
+};
+
+// Gives the value of a key as the text has it, references included (empty when missing).
+using TLeitorValor = std::function<QString(const TReferencia &)>;
+
+// Sections and keys match without case here too, as they do in the lookups.
+bool fMesmaChave(const TReferencia &a, const TReferencia &b)
+{
+    return a.Secao.compare(b.Secao, Qt::CaseInsensitive) == 0
+        && a.Chave.compare(b.Chave, Qt::CaseInsensitive) == 0;
+}
+
+// Reads what stands between the marks. Without a separator the key belongs to secaoAtual, the
+// section of the value that holds the reference; otherwise the first separator ends the section name.
+TReferencia fLerReferencia(const QString &texto, const QString &secaoAtual)
+{
+    const qsizetype separador = texto.indexOf(SeparadorReferencia);
+    if (separador < 0)
+        return {secaoAtual, texto.trimmed()};
+    return {texto.left(separador).trimmed(), texto.mid(separador + 1).trimmed()};
+}
+
+// The value of alvo with its references replaced, at any depth. The whole value is empty when a
+// reference is not closed, names a missing or empty key, or leads back to a key in emCurso: part
+// of an address is of no use to a caller, and empty is already what a missing key gives.
+QString fResolver(const TReferencia &alvo, const TLeitorValor &ler, std::vector<TReferencia> &emCurso)
+{
+    for (const auto &anterior : emCurso)
+        if (fMesmaChave(anterior, alvo))
+            return QString();
+
+    const QString bruto = ler(alvo);
+    if (!bruto.contains(InicioReferencia))
+        return bruto;
+
+    // emCurso is the chain of keys from the one asked for down to this one. The key leaves it at
+    // the end, so that the same reference may appear twice in one value.
+    emCurso.push_back(alvo);
+    QString resultado;
+    bool resolvido = true;
+    qsizetype posicao = 0;
+    while (resolvido) {
+        const qsizetype inicio = bruto.indexOf(InicioReferencia, posicao);
+        if (inicio < 0) {
+            resultado += bruto.mid(posicao);
+            break;
+        }
+        resultado += bruto.mid(posicao, inicio - posicao);
+        const qsizetype inicioNome = inicio + InicioReferencia.size();
+        const qsizetype fim = bruto.indexOf(FimReferencia, inicioNome);
+        if (fim < 0) {
+            resolvido = false;
+            break;
+        }
+        const QString nome = bruto.mid(inicioNome, fim - inicioNome);
+        const QString parte = fResolver(fLerReferencia(nome, alvo.Secao), ler, emCurso);
+        resolvido = !parte.isEmpty();
+        resultado += parte;
+        posicao = fim + 1;
+    }
+    emCurso.pop_back();
+    return resolvido ? resultado : QString();
+}
 
 } // namespace
 
@@ -67,7 +145,8 @@
 }
 
 // An empty params list, a blank file name, a missing file or a file that fails to open each fall
-// through to the next source; file bytes are decoded as UTF-8.
+// through to the next source; file bytes are decoded as UTF-8. The sources are not merged, so a
+// reference in a value reaches only keys of the source that was taken.
 void TServicosReinfIni::pCarregar(const QStringList &params, const QString &arquivoIni)
 {
     if (!params.isEmpty()) {
@@ -116,6 +195,8 @@
         if (!atual || igual <= 0)
             continue;
         const QString chave = linha.left(igual).trimmed().toString();
+        // References are stored as written and replaced in fValor, when the whole text is known:
+        // the key they name may be listed further down, or be repeated there with a new value.
         const QString valor = linha.mid(igual + 1).trimmed().toString();
         // A repeated key takes the new value in the first key's position, so key order follows
         // first appearance and each key has one value.
@@ -142,13 +223,19 @@
     return nullptr;
 }
 
+// A value without references is returned as stored. One with references is put together by
+// fResolver, which reads each key it needs through ler.
 QString TServicosReinfIni::fValor(const QString &secao, const QString &chave) const
 {
-    if (const TSecao *s = fAcharSecao(secao))
-        for (const auto &par : s->Chaves)
-            if (par.first.compare(chave, Qt::CaseInsensitive) == 0)
-                return par.second;
-    return QString();
+    const TLeitorValor ler = [this](const TReferencia &alvo) -> QString {
+        if (const TSecao *s = fAcharSecao(alvo.Secao))
+            for (const auto &par : s->Chaves)
+                if (par.first.compare(alvo.Chave, Qt::CaseInsensitive) == 0)
+                    return par.second;
+        return QString();
+    };
+    std::vector<TReferencia> emCurso;
+    return fResolver({secao, chave}, ler, emCurso);
 }
 
 QStringList TServicosReinfIni::fChaves(const QString &secao) const
@@ -176,7 +263,10 @@
 {
     const QString secao = fSecao(homologacao);
     QString chave = servico + QLatin1Char('_') + fSufixoVersao(versao);
-    // A key that is present but has an empty value falls back the same way as a missing key.
+    // A key that is present but has an empty value falls back the same way as a missing key, and
+    // so does one with a reference that cannot be resolved, since fValor gives it as empty. The
+    // fallback compares version numbers and not values: if the key it picks has such a reference,
+    // the result is empty.
     if (fValor(secao, chave).isEmpty()) {
         const QString prefixo = servico + QLatin1Char('_');
         double melhor = 0;
